The fuzz target only exercises the form of `parseXML` that takes just the text. `xml.h` also offers a form that reports through `well_formed` whether the text was one whole document, and it promises the same tree. No fuzz input tests that promise today, so the two forms could drift apart unnoticed. For each input, the target should check that both forms agree on whether there is a tree and on its full content, that text without a tree is not called well-formed, and that the installer's lookups read the same from either tree.

The fuzz entry point turns the input bytes into a string, calls `XMLNode::parseXML(text)` once, returns 0 if the result is null, and otherwise runs `walk` and `installer_lookups` before deleting the tree. The header declares a second overload, `parseXML(const std::string&, bool& well_formed)`, with the comment that it returns the same tree and that the flag tells whether the text was one whole, well-formed document. Nothing in the entry point calls that overload, so neither half of its contract meets arbitrary bytes.

The one-argument form probably just forwards to the other, in which case the trees match trivially today. That still has to be checked in the parser, but the comparison is worth having either way: it pins down a written promise, and it starts to matter as soon as someone gives one of the forms its own path. Fuzz inputs suit this well, because truncated and malformed text is where two paths would most easily differ.

I want to keep the existing call and add the second one beside it, rather than switch the target to the two-argument form. Switching would reach the flag but lose coverage of the plain form, and it would leave nothing to compare against. Running `walk` on both trees would not be enough either, since two different trees can both satisfy its invariants. So I add a recursive `same_tree` that compares type, tag, text, attributes and child count for each pair of nodes, then descends into the children in order. It also requires both pointers to be non-null and distinct, because the caller owns each returned tree, and a shared node would be deleted twice.

The flag can only be checked in one direction. A null result means there is no document element, so the text cannot be a well-formed document and `well_formed` must be false. A non-null result proves nothing about the flag, because the header says that a tree from text cut short or malformed later on is still returned. I start the variable at false, so a null return that leaves it unwritten passes; the header does not spell out that the flag is written on every path, and I prefer not to assert more than it says.

`installer_lookups` collects what it reads into `seen` but returns nothing, so that string is thrown away. Returning it lets the target compare what the installer would read from either tree. After `same_tree` this would be redundant if both trees were still alive, so I run the lookups on the first tree, delete it, and only then run them on the second. If the second tree depended on memory of the first, a sanitizer build would have a chance to catch it.

Order matters in one more respect. `installer_lookups` calls `getAttributeValue("fuzz")` and then requires `hasAttribute("fuzz")` to be true, so the lookup itself evidently adds a missing attribute to the root. Comparing attributes after only one tree had gone through it would abort on correct parser output. `same_tree` therefore has to run before either lookup, and after `walk`, which checks the first tree on its own.

Take `<a>x</a>`. Today it is parsed once, walked, looked up and deleted. With the change, two trees are built, the `a` elements and their text children are compared pairwise, and both lookups give an empty string, because the root has no `Auth` or `AuthChallenge` child. For empty input, the present code gets null and returns 0; the new code expects null from both forms and a false flag, then returns 0. For `<a>x`, cut before the end tag, a returned tree with a false flag is accepted, as long as both forms return the same tree.

The cost is a second parse and a linear comparison per input, so throughput drops somewhat. I leave `walk` on the first tree only, since the second has just been shown to have the same content. The comment at the top describes what the target checks, so it has to mention the new guarantees too.

@@ -1,5 +1,6 @@
 // parseXML over arbitrary bytes: the tree must keep its invariants, the lookups must agree
-// with the children, and the installer's lookups must run on whatever came back.
+// with the children, both forms of parseXML must build the same tree, and the installer's
+// lookups must run on whatever came back and read the same from either tree.
 #include "xml/xml.h"
 
 #include <cstddef>
@@ -37,8 +38,22 @@
     check(node->isLastChildText() == (n > 0 && node->children.back()->type == XMLNode::TEXT));
 }
 
-// What the login exchange and the challenge answer read from an answer.
-void installer_lookups(XMLNode* root) {
+// Two parses of one text: equal node by node, yet sharing no node, as each tree is owned
+// by its caller. Runs before installer_lookups, which adds an attribute to the root.
+void same_tree(const XMLNode* a, const XMLNode* b) {
+    check(a != nullptr && b != nullptr && a != b);
+    check(a->type == b->type);
+    check(a->tag == b->tag);
+    check(a->text == b->text);
+    check(a->attributes == b->attributes);
+    check(a->children.size() == b->children.size());
+    for (size_t i = 0; i < a->children.size(); ++i)
+        same_tree(a->children[i], b->children[i]);
+}
+
+// What the login exchange and the challenge answer read from an answer, joined in the
+// order of reading.
+std::string installer_lookups(XMLNode* root) {
     std::string seen;
     if (XMLNode* auth = root->firstItemWithTag("Auth")) {
         for (const char* name : {"Status", "RetriesRemaining"})
@@ -54,6 +69,7 @@
     }
     root->getAttributeValue("fuzz");
     check(root->hasAttribute("fuzz"));
+    return seen;
 }
 
 } // namespace
@@ -61,10 +77,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     XMLNode* root = XMLNode::parseXML(text);
-    if (!root)
+    bool well_formed = false;
+    XMLNode* other = XMLNode::parseXML(text, well_formed);
+    check((root == nullptr) == (other == nullptr));
+    if (!root) {
+        // A whole, well-formed document has a document element. The reverse does not hold:
+        // text cut short may still give a tree.
+        check(!well_formed);
         return 0;
+    }
     walk(root);
-    installer_lookups(root);
+    same_tree(root, other);
+    // The second tree must answer alike when the first is already gone.
+    const std::string seen = installer_lookups(root);
     delete root;
+    check(installer_lookups(other) == seen);
+    delete other;
     return 0;
 }
